The request manager tests reach members only through the member table of TCVNWebServerRequestManager, whatever manager they are given. TCVNServerDesignRequestManager is registered under the same alias for library code in the design environment, yet a member missing from its own table would go unnoticed here. Let the tests call a manager through the table of its own class. Cover the design manager that way: hashing, encryption, random data, URL decoding, resources, OnError and its own current directory. The web server manager's checks must all stay as they are.

ManagerClass takes no argument today. It describes the server classes and then looks up typeid(TCVNWebServerRequestManager), so there is one possible answer. Call accepts any TCVNServerApplicationRequestManager, but it searches that single table, and its own comment admits that the receiver has to be an object of the web server's class whatever the object really is. The parameter type therefore promises more than the helper can do.

That matters because the program has two managers behind one script name. TCVNServerDesignRequestManager is documented as registered with all its members under the web server's manager's name, and it answers library code in the design environment. It is a sibling of TCVNWebServerRequestManager, since both derive directly from TCVNServerApplicationRequestManager. A gap in the design class's description would hit design code only, and a helper that always consults the web server's table can never see it.

Take Call(design, u"ComputeHash", {I(0), S(u"abc")}) with a design manager as the object. Under the present lines the loop walks the methods of TCVNWebServerRequestManager, finds ComputeHash there and invokes it with the design object as receiver. If the design class had lost ComputeHash from its table, this call would still find the method. Worse, an invoker written for the web server's class could receive an object that is not of that class.

Under the new lines the same call asks for the class of the object itself, so the loop walks the methods of TCVNServerDesignRequestManager, inherited ones included. The expected answer is CE1473CF80C6B3FDA8E3DFC006ADC315, the MD5 of the text's UTF-16LE bytes. If the method were missing from that table, the helper would end in its existing runtime_error, "no member ComputeHash", and the test would fail on a readable line.

The registry already offers what I need. ClassTypeOf gives the class type of an object's exact dynamic class, so ManagerClass can take the manager and pass its address on. For a TCVNWebServerRequestManager object this is the same description that the typeid lookup finds, so calls on that manager keep their table. I prefer this to passing a class type into Call, because a caller could then pair an object with the wrong table, which is the very mistake I want to rule out.

Another route would be to call the C++ methods on the design manager directly. The methods are inherited and not virtual, so that would mostly test the base class again. What can differ between the two managers is their description, and only a call through the table exercises it.

ClassTypeOf returns nullptr for an undescribed class. The present code dereferences its lookup unchecked and relies on DescribeServerClasses having run first. I keep that call in front, and it probably describes the design manager along with the other server classes. Now that the class depends on the argument, though, a crash on a null pointer would be a poor way to learn otherwise, so ManagerClass throws a runtime_error that says the manager's class is not described.

OnError needs the same treatment. Its check looks up the property in ManagerClass(), sets it through the table, and then reads it both through the table and from the manager. The design manager is documented to keep OnError although it never calls it, so the same round trip applies to it. Copying some twenty lines into a second test would let the two versions drift apart, so I move the block into a helper that takes the manager. All of its checks move with it: the property must exist, the type must be evtMethod, and both comparisons must hold.

The value used there is TCVNMethod::ForInstance(nullptr, TCVNInstance{3, 4}), a method bound to handle 3, version 4. Today it makes the trip on the web server's manager alone. With the helper it makes the trip on each manager through that manager's own property, and equality compares the routine, the second word and the binding. The ASSERT_NE inside the helper leaves only the helper when it fails, but the call is the last statement of both tests, so nothing runs on with a null property.

The first new test begins with the class names of the two tables and with the fact that the design manager is no instance of the web server's class. Those lines pin down the helper itself: if someone returned ManagerClass to a fixed class, the name check for the design manager would fail at once, before any operation is judged.

For encryption I let the design manager encrypt and the web server's manager decrypt, for the type ordinals 0, 1 and 2. Both inherit the same functions, so the text must come back across the two tables. An argument that one table hands over in the wrong place would show, where a round trip within a single table might cancel the same mistake out. The é in the text comes back as the bytes C3 A9, so a lossy string conversion would show as well.

The remaining operations are short. GenerateRandom with 16 gives 32 characters, DecodeURL turns a%20b into "a b" and raises its error for %zz, and GetResource gives the empty text, because the design manager has no resources. The title and version are empty for the same reason, which I read from the accessors since they are plain C++ members.

The current directory gets its own test, because the header promises the design manager one of its own. It goes to a temporary folder by absolute name and then to "inner" by relative name, and CurrentDirectory read through the table must give the joined path. note.txt with the five characters "hello" then has size 5 for the design manager, while the web server's manager does not find it and still reports the directory it started with. A failed change to no-such-folder must leave the design manager where it was.

Besides these, only comments need attention. The one above the receiver in Call becomes false once the table follows the object, so it has to say that instead, and the opening comment of the file should mention the design stand-in. Overload choice by name and argument count stays as it is, because nothing here needs a finer rule, and no production code is involved.

@@ -1,5 +1,5 @@
-// Server run-time classes: the registration rows, the request manager's operations through its member table, the
-// per-manager current directory, lending to one run and the session value rule.
+// Server run-time classes: the registration rows, the operations of the request manager and of its design stand-in
+// through the member table of each, the per-manager current directory, lending to one run and the session value rule.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -114,12 +114,16 @@
     return lines;
 }
 
-const TNativeClassType& ManagerClass()
-{
-    // Describing comes before the lookup because the result is dereferenced unchecked: a class
-    // that is not yet in the tables would be a null pointer here.
+// The described class of the manager itself (its exact class), so that each kind of manager is reached through its
+// own member table.
+const TNativeClassType& ManagerClass(const TCVNServerApplicationRequestManager& AManager)
+{
+    // Describing comes before the lookup: a class that is not yet in the tables is not found.
     DescribeServerClasses();
-    return *SharedNativeReflection().FindClassType(typeid(TCVNWebServerRequestManager));
+    const TNativeClassType* type = SharedNativeReflection().ClassTypeOf(&AManager);
+    if (!type)
+        throw std::runtime_error("the manager's class is not described");
+    return *type;
 }
 
 // Calls a member of the request manager (its own or inherited) as the binding does, with native values.
@@ -129,11 +133,11 @@
     // GetMethods(false) includes the inherited members, so no walk up the parents is needed. A
     // method is chosen by name and argument count alone; of two overloads with equally many
     // parameters the first listed is called.
-    for (const TNativeMethod* method : ManagerClass().GetMethods(false))
+    for (const TNativeMethod* method : ManagerClass(AManager).GetMethods(false))
         if (method->Name == AName && method->Parameters.size() == AArguments.size()) {
             TNativeReceiver receiver;
-            // The table searched is the one of TCVNWebServerRequestManager, whatever the object
-            // really is, so the receiver has to be an object of that class.
+            // The table searched is the one of the object's exact class, so the receiver always
+            // fits the method found.
             receiver.Instance = &AManager;
             return method->Invoke(receiver, AArguments);
         }
@@ -143,6 +147,29 @@
 TNativeValue S(std::u16string_view AText) { return TNativeValue::FromString(String(AText)); }
 // Enumeration arguments are passed this way too, as their ordinal.
 TNativeValue I(int64_t AValue) { return TNativeValue::FromInteger(AValue); }
+
+// OnError through the manager's own table: the method value itself, both ways.
+void ExpectOnErrorIsKept(TCVNServerApplicationRequestManager& AManager)
+{
+    TCVNValue method;
+    method.SetMethod(TCVNMethod::ForInstance(nullptr, TCVNInstance{3, 4}));
+    const TNativeProperty* onError = nullptr;
+    for (const TNativeProperty* property : ManagerClass(AManager).GetProperties(false))
+        if (property->Name == u"OnError")
+            onError = property;
+    ASSERT_NE(onError, nullptr);
+    TNativeReceiver receiver;
+    receiver.Instance = &AManager;
+    // Both conversions are given the property's own type. The value is then checked twice, as read
+    // back through the table and as the manager itself holds it, so a getter and setter that
+    // merely agree with each other are not enough.
+    onError->SetValue(receiver, ValueToNativeValue(method, onError->Type.get()));
+    TCVNValue back;
+    NativeValueToValue(onError->GetValue(receiver), onError->Type.get(), back);
+    EXPECT_EQ(back.GetType(), evtMethod);
+    EXPECT_TRUE(back.GetAsMethod() == method.GetAsMethod());
+    EXPECT_TRUE(AManager.OnError() == method.GetAsMethod());
+}
 
 } // namespace
 
@@ -212,25 +239,7 @@
     EXPECT_EQ(Call(manager, u"FileSize", {S(path)}).AsInteger(), 0);
     EXPECT_TRUE(Call(manager, u"FileExists", {S(path)}).AsBoolean());
 
-    // OnError: the method value itself, both ways.
-    TCVNValue method;
-    method.SetMethod(TCVNMethod::ForInstance(nullptr, TCVNInstance{3, 4}));
-    const TNativeProperty* onError = nullptr;
-    for (const TNativeProperty* property : ManagerClass().GetProperties(false))
-        if (property->Name == u"OnError")
-            onError = property;
-    ASSERT_NE(onError, nullptr);
-    TNativeReceiver receiver;
-    receiver.Instance = &manager;
-    // Both conversions are given the property's own type. The value is then checked twice, as read
-    // back through the table and as the manager itself holds it, so a getter and setter that
-    // merely agree with each other are not enough.
-    onError->SetValue(receiver, ValueToNativeValue(method, onError->Type.get()));
-    TCVNValue back;
-    NativeValueToValue(onError->GetValue(receiver), onError->Type.get(), back);
-    EXPECT_EQ(back.GetType(), evtMethod);
-    EXPECT_TRUE(back.GetAsMethod() == method.GetAsMethod());
-    EXPECT_TRUE(manager.OnError() == method.GetAsMethod());
+    ExpectOnErrorIsKept(manager);
 }
 
 TEST(CVNRequestManager, EachManagerKeepsItsOwnCurrentDirectory)
@@ -270,6 +279,51 @@
     EXPECT_EQ(UTF8(managerA.CurrentDirectory()), (a.Path / "inner").string());
 }
 
+TEST(CVNRequestManager, DesignManagerAnswersThroughItsOwnMemberTable)
+{
+    TCVNServerDesignRequestManager design;
+    TCVNWebServerRequestManager web(nullptr);
+    // The two classes are siblings, so neither table may stand in for the other.
+    EXPECT_EQ(UTF8(ManagerClass(design).Name()), "TCVNServerDesignRequestManager");
+    EXPECT_EQ(UTF8(ManagerClass(web).Name()), "TCVNWebServerRequestManager");
+    EXPECT_FALSE(ManagerClass(web).IsInstance(&design));
+    // MD5 of the UTF-16LE bytes 61 00 62 00 63 00.
+    EXPECT_EQ(UTF8(Call(design, u"ComputeHash", {I(0), S(u"abc")}).AsString()), "CE1473CF80C6B3FDA8E3DFC006ADC315");
+    // What one manager encrypts the other decrypts.
+    for (int64_t type = 0; type < 3; ++type) {
+        const String secret = Call(design, u"EncryptStr", {S(u"h\u00e9llo"), S(u"pw"), I(type)}).AsString();
+        EXPECT_EQ(UTF8(Call(web, u"DecryptStr", {S(secret), S(u"pw"), I(type)}).AsString()), "h\xc3\xa9llo");
+    }
+    EXPECT_EQ(Call(design, u"GenerateRandom", {I(16)}).AsString().size(), 32u);
+    EXPECT_EQ(UTF8(Call(design, u"DecodeURL", {S(u"a%20b")}).AsString()), "a b");
+    EXPECT_EQ(ErrorOf([&] { Call(design, u"DecodeURL", {S(u"%zz")}); }), "Error decoding URL  - %zz");
+    // Nothing of an application: no resources, no title, no version.
+    EXPECT_EQ(UTF8(Call(design, u"GetResource", {S(u"TNoSuchForm")}).AsString()), "");
+    EXPECT_TRUE(design.ApplicationTitle().empty());
+    EXPECT_TRUE(design.ApplicationVersion().empty());
+    ExpectOnErrorIsKept(design);
+}
+
+TEST(CVNRequestManager, DesignManagerKeepsItsOwnCurrentDirectory)
+{
+    TTempFolder folder;
+    const fs::path inner = folder.Path / "inner";
+    fs::create_directory(inner);
+    { std::ofstream(inner / "note.txt") << "hello"; }
+    TCVNServerDesignRequestManager design;
+    TCVNWebServerRequestManager web(nullptr);
+    const String startOfWeb = web.CurrentDirectory();
+    Call(design, u"SetCurrentDirectory", {S(UTF8ToString(folder.Path.string()))});
+    Call(design, u"SetCurrentDirectory", {S(u"inner")});
+    EXPECT_EQ(UTF8(Call(design, u"CurrentDirectory").AsString()), inner.string());
+    EXPECT_EQ(Call(design, u"FileSize", {S(u"note.txt")}).AsInteger(), 5);
+    // The other manager neither moves nor sees the file.
+    EXPECT_EQ(UTF8(web.CurrentDirectory()), UTF8(startOfWeb));
+    EXPECT_FALSE(Call(web, u"FileExists", {S(u"note.txt")}).AsBoolean());
+    EXPECT_NE(ErrorOf([&] { Call(design, u"SetCurrentDirectory", {S(u"no-such-folder")}); }), "no error");
+    EXPECT_EQ(UTF8(design.CurrentDirectory()), inner.string());
+}
+
 TEST(CVNRequestManager, LentObjectsAreWithdrawnWhenTheRunEnds)
 {
     TCVNWebServerRequestManager manager(nullptr);
